The editor tests check the Save question on closing a window with a single answer, No. Nothing there would fail if Yes lost the edit or Cancel closed the window anyway, and those are the mistakes that cost a user work.

Please cover what becomes of unsaved edits: Yes, No and Cancel on closing a modified window, a never-saved window, the last of two windows and the main window, and Yes and No when another program has changed the file. Also check that saved files close without a question, and that a document can still be saved after a failed write.

The present test for the closing question is closingAModifiedWindowAsksAndNoDiscards. It opens A.java holding "a\n", types "x", prepares EMsgAnswer::No, and checks that the window closes while the file keeps "a\n". That is a good check, but it pins down one of the three answers that its own EMsgButtons::YesNoCancel comparison says the user is offered.

The two answers without a check are the ones where a mistake hurts. If Yes closed the window without writing, or if Cancel were treated like No, this test would still pass. CDocument promises that Yes saves, No discards, and Cancel or a failed save leaves the document as it is, so I can state all the expectations from that contract without guessing.

I turn the test into a data-driven one, because the three answers share every step except the outcome. Each row gives the answer, whether the window closes, and what the file holds afterwards. The file already uses _data slots for the line-end cases, so this fits its style. The No row keeps every check that the present test makes, including the question's text and its buttons.

With the same input, "a\n" plus a typed "x", the present lines only establish that No leaves "a\n" on disk. Under the new rows, Yes must leave "xa\n" and no frames, No must leave "a\n" and no frames, and Cancel must leave "a\n" with the frame still open. For Cancel I also check that the view holds "xa\r\n" and that both the document and the frame are still marked modified, because a window that stays open but forgets its edits would be just as bad.

I store the answer in an int column and cast it back. EMsgAnswer is a plain enum class of the core, and a column of that type may need a metatype declaration, depending on the Qt version. The cast avoids that question, and the row names keep a failure readable.

Closing with prepared answers recurs in several tests, so it becomes a small helper, CloseActiveWindow. It clears the recorded messages before it closes the window, so that a count taken afterwards concerns this closing alone. That matters for the never-saved window, which is closed three times in one test. The answers are passed as a std::deque, the type of the scripted host's own queue.

A never-saved window has an extra step: after Yes it needs a file name. The scripted host treats an empty queue of file answers as a cancelled dialog, so the first closing must fail after one question and one file request. For the second closing I let the dialog return a folder, which is how failedWriteKeepsWhatIsThereAndSaysSo already makes a write fail. The question must then be followed by a message saying "not changed", and the window must keep its text. The third closing names Hello.java, and the window closes.

For that last file I only look for "class Hello {" in the saved content. A new document has no line-end style of its own to preserve, and which one the program chooses is not something this test should fix. The neighbouring newJavaFileIsSavedUnderItsClassBesideTheProject also leaves its file dialog cancelled, so I add that the window is still modified and that no Hello.java appears in the project's folder.

The failed-write test stops once it has confirmed that the document is still modified and still has its old path. The useful consequence is that the user can press Save and keep the work, so I check that too. DoFileSave must succeed, A.java must hold "new old\n" where it held "old\n" before, and the message count must still be one.

The opposite error is a needless question. The unchanged-save and edited-file tests end by comparing the bytes on disk. I let each go one step further and close the window, which must succeed with an empty message list. This runs over all their rows, so the CR, mixed and 8-bit files are covered at no extra cost.

A document with two windows should ask only when the last one closes. secondWindowSharesTheDocument already shows that closing one window asks nothing, and it ends after saving "long int a;\n". I continue from there by typing in the remaining view, answering Cancel, and expecting exactly one question about A.java and one remaining frame. I close document->Frames().front() directly here, because I do not want the test to rely on which frame the main window activates after the other has gone.

Leaving the program takes another path, through the main window's closing steps, and CEditorApp says that nothing is closed when the user cancels. With two modified files, Cancel must produce one question, two remaining frames and unchanged files. Yes to both must then write "xa\n" to each. I sort the question texts before comparing them, since nothing promises the order in which documents are asked about. I avoid a No followed by a Cancel, because whether No alone clears a modified flag is not stated anywhere.

The reload question is the other place where edits can be lost. A test with the real host already looks at its keyboard default, so I use the scripted host for the outcome of each answer. The file goes from "int a;\n" to "int b;\n" on disk while the window holds "long int a;\r\n". Yes must show "int b;\r\n" unmodified, and No must keep the edited text and the flag. A following save must then write whichever text the window holds. I also compare the buttons with YesNoDefaultNo, which UiHost.h describes as meant for a question whose Yes throws work away.

None of this needs a change in the program, since each expectation follows from the documented contracts or from checks already made here. The point I would watch on the first run is the unmodified state after a reload. It rests on the reload going through LoadText, which is documented to leave the text unmodified, and that is probably what Reload uses. The includes gain algorithm for the sort and deque for the helper, and the comment at the top of the file should name the wider subject.

@@ -1,6 +1,7 @@
 // The editors inside the running application: documents opened and saved through the
 // framework keep their bytes, the Java window's function drop-down and caret panes, the
-// commands as the menus reach them, a second window on a document, and closing questions.
+// commands as the menus reach them, a second window on a document, and what becomes of unsaved
+// edits when a window or the program closes or another program changes the file.
 
 #include "ShellTestSupport.h"
 #include "core/project/JavaProjectDoc.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 using namespace tovin;
@@ -33,6 +36,14 @@
 
 CSourceView* ActiveView(CShellFixture& shell) {
     return qobject_cast<CSourceView*>(shell.Frame().ActiveFrame()->View());
+}
+
+// Closes the active window as the user does, with the answers to the questions this asks. The
+// messages of earlier steps are dropped, so host.messages holds those of this closing alone.
+bool CloseActiveWindow(CShellFixture& shell, const std::deque<EMsgAnswer>& answers = {}) {
+    shell.host.messages.clear();
+    shell.host.messageAnswers = answers;
+    return shell.Frame().ActiveFrame()->close();
 }
 
 } // namespace
@@ -62,6 +73,9 @@
         QVERIFY(!document->IsModified());
         QVERIFY(document->DoFileSave());
         QCOMPARE(QByteArray::fromStdString(ReadFile(shell.dir.File("A.java"))), bytes);
+        // Nothing was edited, so closing has nothing to ask.
+        QVERIFY(CloseActiveWindow(shell));
+        QVERIFY(shell.host.messages.empty());
     }
 
     // The "//" and Enter are typed at the start, and the new break follows the file's line-end
@@ -88,6 +102,9 @@
         QVERIFY(!document->IsModified());
         QVERIFY(!shell.Frame().ActiveFrame()->isWindowModified());
         QCOMPARE(QByteArray::fromStdString(ReadFile(shell.dir.File("A.java"))), saved);
+        // The edit is on disk, so closing has nothing to ask.
+        QVERIFY(CloseActiveWindow(shell));
+        QVERIFY(shell.host.messages.empty());
     }
 
     void failedWriteKeepsWhatIsThereAndSaysSo() {
@@ -106,21 +123,43 @@
         QVERIFY(shell.host.messages[0].text.find("not changed") != std::string::npos);
         QVERIFY(document->IsModified());
         QCOMPARE(document->PathName(), shell.dir.File("A.java"));
-    }
-
-    void closingAModifiedWindowAsksAndNoDiscards() {
-        CShellFixture shell;
-        shell.Start();
-        OpenSource(shell, "A.java", "a\n");
+        // The document still belongs to its old file, so a plain Save keeps the edit.
+        QVERIFY(document->DoFileSave());
+        QVERIFY(!document->IsModified());
+        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("new old\n"));
+        QCOMPARE(shell.host.messages.size(), size_t(1));
+    }
+
+    // The three answers to the Save question. Yes writes the edit and closes, No closes and
+    // leaves the file alone, and Cancel keeps the window with its edit.
+    void closingAModifiedWindowFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("Yes") << static_cast<int>(EMsgAnswer::Yes) << true << QByteArray("xa\n");
+        QTest::newRow("No") << static_cast<int>(EMsgAnswer::No) << true << QByteArray("a\n");
+        QTest::newRow("Cancel") << static_cast<int>(EMsgAnswer::Cancel) << false
+                                << QByteArray("a\n");
+    }
+    void closingAModifiedWindowFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, onDisk);
+        CShellFixture shell;
+        shell.Start();
+        CEditorDocument* document = OpenSource(shell, "A.java", "a\n");
+        QVERIFY(document);
         QTest::keyClicks(ActiveView(shell), "x");
-        // No is the prepared answer to the three-button Save question. The file keeps its old text
-        // and the window still closes.
-        shell.host.messageAnswers = {EMsgAnswer::No};
-        QVERIFY(shell.Frame().ActiveFrame()->close());
+        QCOMPARE(CloseActiveWindow(shell, {static_cast<EMsgAnswer>(answer)}), closes);
         QCOMPARE(shell.host.MessageTexts(), std::vector<std::string>{"Save changes to A.java?"});
         QCOMPARE(shell.host.messages[0].buttons, EMsgButtons::YesNoCancel);
-        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("a\n"));
-        QVERIFY(shell.Frame().DocumentFrames().empty());
+        QCOMPARE(QByteArray::fromStdString(ReadFile(shell.dir.File("A.java"))), onDisk);
+        QCOMPARE(shell.Frame().DocumentFrames().empty(), closes);
+        if (!closes) {
+            QVERIFY(document->IsModified());
+            QVERIFY(shell.Frame().ActiveFrame()->isWindowModified());
+            QCOMPARE(ActiveView(shell)->GetText(), std::string("xa\r\n"));
+        }
     }
 
     // Enter on "...changed by another program... reload it?" must not throw unsaved edits away:
@@ -162,6 +201,36 @@
         QCOMPARE(view->GetText(), std::string("int c;\r\n"));
     }
 
+    // Another program changes the file under unsaved edits. Yes takes the text on disk, No keeps
+    // the edits, and the next save writes what the window then holds.
+    void reloadAnswerDecidesWhichTextStays_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("Yes") << true << QByteArray("int b;\r\n") << QByteArray("int b;\n");
+        QTest::newRow("No") << false << QByteArray("long int a;\r\n")
+                            << QByteArray("long int a;\n");
+    }
+    void reloadAnswerDecidesWhichTextStays() {
+        QFETCH(bool, reload);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, saved);
+        CShellFixture shell;
+        shell.Start();
+        CEditorDocument* document = OpenSource(shell, "A.java", "int a;\n");
+        QVERIFY(document);
+        QTest::keyClicks(ActiveView(shell), "long ");
+        shell.dir.Write("A.java", "int b;\n");
+        shell.host.messageAnswers = {reload ? EMsgAnswer::Yes : EMsgAnswer::No};
+        document->Source().CheckDiskChange();
+        QCOMPARE(shell.host.messages.size(), size_t(1));
+        QCOMPARE(shell.host.messages[0].buttons, EMsgButtons::YesNoDefaultNo);
+        QCOMPARE(QByteArray::fromStdString(ActiveView(shell)->GetText()), shown);
+        QCOMPARE(document->IsModified(), !reload);
+        QVERIFY(document->DoFileSave());
+        QCOMPARE(QByteArray::fromStdString(ReadFile(shell.dir.File("A.java"))), saved);
+    }
+
     void binaryFileIsRefusedWithAMessage() {
         CShellFixture shell;
         shell.Start();
@@ -249,6 +318,34 @@
         QCOMPARE(shell.host.fileRequests.size(), size_t(1));
         QCOMPARE(shell.host.fileRequests[0].proposedName, std::string("Hello.java"));
         QCOMPARE(shell.host.fileRequests[0].initialFolder, shell.dir.File("proj"));
+        // The host cancels the dialog: nothing is written and the text still counts as unsaved.
+        QVERIFY(!std::filesystem::exists(shell.dir.File("proj/Hello.java")));
+        QVERIFY(shell.Frame().ActiveFrame()->isWindowModified());
+    }
+
+    // Yes on closing a never-saved window closes it only once the text is in a file.
+    void closingANewWindowWithYesNeedsAFile() {
+        CShellFixture shell;
+        shell.Start();
+        QVERIFY(shell.app->CreateNewDocumentOfType("JavaDocument"));
+        ActiveView(shell)->ReplaceSel("class Hello {\r\n}\r\n");
+        // Without a prepared answer the file dialog counts as cancelled.
+        QVERIFY(!CloseActiveWindow(shell, {EMsgAnswer::Yes}));
+        QCOMPARE(shell.host.messages.size(), size_t(1));
+        QCOMPARE(shell.host.fileRequests.size(), size_t(1));
+        // A folder cannot be written over: the failure is told after the question.
+        shell.dir.Write("taken/inside.txt", "kept");
+        shell.host.fileAnswers.push_back({shell.dir.File("taken")});
+        QVERIFY(!CloseActiveWindow(shell, {EMsgAnswer::Yes}));
+        QCOMPARE(shell.host.messages.size(), size_t(2));
+        QVERIFY(shell.host.messages[1].text.find("not changed") != std::string::npos);
+        QVERIFY(shell.Frame().ActiveFrame()->isWindowModified());
+        QCOMPARE(ActiveView(shell)->GetText(), std::string("class Hello {\r\n}\r\n"));
+        // With a usable name the text is saved and the window goes.
+        shell.host.fileAnswers.push_back({shell.dir.File("Hello.java")});
+        QVERIFY(CloseActiveWindow(shell, {EMsgAnswer::Yes}));
+        QVERIFY(shell.Frame().DocumentFrames().empty());
+        QVERIFY(ReadFile(shell.dir.File("Hello.java")).find("class Hello {") != std::string::npos);
     }
 
     void menuCommandsReachTheWindow() {
@@ -300,6 +397,33 @@
         QVERIFY(project->IsModified());
     }
 
+    // Cancel keeps the program and both windows; Yes to both questions saves both files.
+    void closingTheMainWindowAsksAboutEachModifiedFile() {
+        CShellFixture shell;
+        shell.Start();
+        for (const char* name : {"A.java", "B.java"}) {
+            QVERIFY(OpenSource(shell, name, "a\n"));
+            QTest::keyClicks(ActiveView(shell), "x");
+        }
+        shell.host.messageAnswers = {EMsgAnswer::Cancel};
+        QVERIFY(!shell.Close());
+        QCOMPARE(shell.host.messages.size(), size_t(1));
+        QCOMPARE(shell.Frame().DocumentFrames().size(), size_t(2));
+        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("a\n"));
+        QCOMPARE(ReadFile(shell.dir.File("B.java")), std::string("a\n"));
+        shell.host.messages.clear();
+        shell.host.messageAnswers = {EMsgAnswer::Yes, EMsgAnswer::Yes};
+        QVERIFY(shell.Close());
+        // The order of the questions is left open.
+        std::vector<std::string> questions = shell.host.MessageTexts();
+        std::sort(questions.begin(), questions.end());
+        const std::vector<std::string> expected = {"Save changes to A.java?",
+                                                   "Save changes to B.java?"};
+        QCOMPARE(questions, expected);
+        QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("xa\n"));
+        QCOMPARE(ReadFile(shell.dir.File("B.java")), std::string("xa\n"));
+    }
+
     void secondWindowSharesTheDocument() {
         CShellFixture shell;
         shell.Start();
@@ -321,6 +445,13 @@
         QVERIFY(document->IsModified());
         QVERIFY(document->DoFileSave());
         QCOMPARE(ReadFile(shell.dir.File("A.java")), std::string("long int a;\n"));
+        // The last window does ask about edits made since, and Cancel keeps it.
+        QTest::keyClicks(first, "x");
+        shell.host.messageAnswers = {EMsgAnswer::Cancel};
+        QVERIFY(!document->Frames().front()->close());
+        QCOMPARE(shell.host.MessageTexts(), std::vector<std::string>{"Save changes to A.java?"});
+        QCOMPARE(document->Frames().size(), size_t(1));
+        QVERIFY(document->IsModified());
     }
 };
 
